In the file dialogs, the highlighted file and the file the dialog returns can differ. If the operator clicks one file and then moves the highlight to another row with the arrow keys, m_strFile still holds the clicked name. File Open then returns a file that is not highlighted, and the name edit in File Save does not follow. A file first selected by key leaves OK disabled in File Open. Whatever moves the highlight, m_strFile, the name edit and OK should follow it. Clicks must work as before, and changing folder must leave a typed save name alone.

The file list reports to the dialogs through two connections: itemClicked runs OnListClick, and itemDoubleClicked runs OnListDblClk. OnListClick is where a row becomes the dialog's file: it copies the row's text into m_strFile and sets the state of m_ok. So the name is taken only when Qt reports a click, although the list is an ordinary QTreeWidget whose highlight can also move without one.

The arrow keys are the plainest case. The view selects the next row, but no itemClicked follows, so OnListClick does not run. The same holds for the view's search by typed letters, and for a stylus pressed on one row and released on another, because Qt reports a click only when press and release fall on the same item. In these cases the operator sees one file highlighted while m_strFile names another.

In File Open, take a folder with A.xml and B.xml. A click on A.xml sets m_strFile to "A.xml" and enables OK. The Down key then highlights B.xml, but m_strFile is still "A.xml" and OK is still enabled. A caller that joins m_strFolder and m_strFile after acceptance therefore gets the path of A.xml. If the operator never clicks and reaches B.xml by key alone, OK stays disabled in spite of the highlighted file, and Enter, which gets to OnOK even then, probably earns only a beep.

File Save has the milder form. Its OnListClick also writes m_strFile into the name edit, so after the same steps the edit still reads A.xml while B.xml is highlighted. The operator can at least notice the difference there, but the list and the edit contradict each other, and the edit is the one that counts.

The remedy is to listen to the change of the selection itself. QTreeWidget::itemSelectionChanged is sent whichever way the highlight moves, so OnListClick can be connected to it and keep its role as the single place where a row is taken. Handling arrow keys in an event filter would be the alternative, but it would have to repeat the view's navigation rules and would still miss the sliding stylus.

The connection to itemClicked has to stay beside the new one. A click on the row that is already selected changes no selection, yet in File Save it puts that row's name back into the edit after the operator has typed something else. An ordinary click on a new row now runs OnListClick twice, once at the press and once at the click. Both runs store the same name and the same OK state, so the second one is harmless.

There is a trap in connecting the signal and changing nothing else. OnListClick reads m_hList->currentItem() and then asks whether that item is selected. When a key moves the highlight, Qt's selection model selects the new row first and makes it the current one afterwards. During itemSelectionChanged the current item is therefore still the row that was left, and that row is no longer selected.

With the present test, Down from A.xml to B.xml would therefore find A.xml as the current item, unselected, and File Open would disable OK while B.xml is highlighted. So the handler must ask for the selection and not for the current item. A small helper, SelectedFile, returns the first entry of selectedItems() or null, and both versions of OnListClick use it. The list is in single selection mode, so there is at most one entry. For a click the answer is the same as today, because the clicked row is then both current and selected.

With this in place, the example runs as the operator expects. Down from A.xml to B.xml sets m_strFile to "B.xml" and leaves OK enabled in File Open, and in File Save the edit changes to B.xml as well. If a key removes the selection, SelectedFile returns null: m_strFile keeps the last name, File Open switches OK off, and File Save shows m_strFile in the edit again, which is what a click that removes the selection already does. A row that is merely current, without being selected, still counts as no choice.

The new signal brings one side effect that must be stopped. FillFileList starts with m_hList->clear(), and QTreeWidget clears its selection as part of that, which sends itemSelectionChanged when a row was selected. In File Save this would run OnListClick with nothing selected and write m_strFile over the edit. An operator who has clicked A.xml, typed Survey2 and then picked another folder would find A.xml back in the edit. A QSignalBlocker on the list for the duration of FillFileList prevents this. It silences only the list widget's own signals, so the model still tells the view about the removed and added rows. I prefer it to ignoring empty selections in the handler, because a selection removed by the operator should still switch OK off in File Open.

A few comments speak of a click as the only way a file is chosen: the summary at the top of the file, the remarks in both OnListClick functions, and the one above OnNameReturn about how OK becomes available. They become too narrow, so they are reworded along with the behaviour. The name OnListClick itself stays, because the header declares it and both dialogs override it.

Tests should show each dialog over a folder with two files, click the first row, send a Down key to m_hList and check that m_strFile names the second. For File Open, a further case should reach a file by key alone and find OK enabled, and another should deselect the row and find OK disabled. For File Save, the edit should follow the key, and a typed name should survive a change of folder made while a row is selected. That last case guards the blocker, and the Down key cases guard against a return to currentItem().

@@ -2,9 +2,10 @@
  * Runs a folder tree above a file list, with a splitter between them, and builds the open and save
  * dialogs on that frame. The constructors only create and place the controls; the first show reads
  * the folders and selects m_strFolder. From then on the tree's selection drives the rest: it sets
- * m_strFolder and refills the list, while a click in the list sets m_strFile. Those two fields
- * hold the result when the dialog is accepted. The save dialog also has a new-folder mode, in
- * which the name edit, OK and Cancel serve the folder to be made instead of the file.
+ * m_strFolder and refills the list, while the list's selection, whether moved by a click or by a
+ * key, sets m_strFile. Those two fields hold the result when the dialog is accepted. The save
+ * dialog also has a new-folder mode, in which the name edit, OK and Cancel serve the folder to be
+ * made instead of the file.
  */
 #include "pages/toolkit/dialogs/file_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -63,6 +65,15 @@
 std::filesystem::path HostOf(const QTreeWidgetItem* item) {
     const QByteArray bytes = item->data(0, kHostRole).toByteArray();
     return std::filesystem::path(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The file selected in the list, or null when none is; the list is in single selection mode, so
+// there is one at most. currentItem() would not do: a key selects the new row before it makes that
+// row the current one, so while the change of the selection is reported the current item is still
+// the row that was left.
+const QTreeWidgetItem* SelectedFile(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 // The four images of the tree's strip: the device lit, the device, an open and a closed folder.
@@ -116,6 +127,11 @@
 
     connect(m_hTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnTreeSelChanged(item); });
+    // The arrow keys, the search by typed letters and a stylus that slides to another row move the
+    // selection without a click, so the file is taken whenever the selection changes. The click is
+    // needed as well: on the row that is already selected it changes no selection, yet the save
+    // dialog then puts the row's name back into its edit.
+    connect(m_hList, &QTreeWidget::itemSelectionChanged, this, [this] { OnListClick(); });
     connect(m_hList, &QTreeWidget::itemClicked, this, [this] { OnListClick(); });
     connect(m_hList, &QTreeWidget::itemDoubleClicked, this, [this] { OnListDblClk(); });
     // Column widths, icon sizes and the splitter's position are all computed from the layout's
@@ -232,6 +248,9 @@
 }
 
 void FileDialogFrame::FillFileList(const QTreeWidgetItem* item) {
+    // Clearing the list also clears its selection, which is not the operator's doing. Reported, it
+    // would run OnListClick, and the save dialog would replace a name typed but not yet taken.
+    const QSignalBlocker blocker(m_hList);
     m_hList->clear();
     const QIcon file = style()->standardIcon(QStyle::SP_FileIcon);
     for (const FileRow& row : ListFiles(HostOf(item), m_strFilter)) {
@@ -357,11 +376,11 @@
 }
 
 void CFileOpenDialog::OnListClick() {
-    const QTreeWidgetItem* selected = m_hList->currentItem();
-    // A click can also remove the selection. The last name then stays in m_strFile, but OK is
-    // switched off.
-    if (selected && selected->isSelected()) m_strFile = FromQString(selected->text(0));
-    m_ok->setEnabled(selected && selected->isSelected());
+    const QTreeWidgetItem* selected = SelectedFile(m_hList);
+    // A click or a key can also remove the selection. The last name then stays in m_strFile, but
+    // OK is switched off.
+    if (selected) m_strFile = FromQString(selected->text(0));
+    m_ok->setEnabled(selected != nullptr);
 }
 
 // Shares the check of the double click, since Enter gets here even while OK is disabled.
@@ -401,11 +420,12 @@
     if (!m_bNewFolderMode) FileDialogFrame::OnTreeSelChanged(item);
 }
 
-// The edit is set back to m_strFile even when the click selected nothing, so text typed but not
-// yet taken is replaced.
+// Runs for a click and for every change of the selection, so the edit follows the arrow keys too.
+// It is set back to m_strFile even when nothing is selected, so text typed but not yet taken is
+// replaced.
 void CFileSaveDialog::OnListClick() {
-    const QTreeWidgetItem* selected = m_hList->currentItem();
-    if (selected && selected->isSelected()) m_strFile = FromQString(selected->text(0));
+    const QTreeWidgetItem* selected = SelectedFile(m_hList);
+    if (selected) m_strFile = FromQString(selected->text(0));
     m_name->setText(ToQString(m_strFile));
     m_ok->setEnabled(!m_strFile.empty());
 }
@@ -462,8 +482,8 @@
     m_name->selectAll();
 }
 
-// Takes the typed name without closing the dialog. Besides a click in the list, this is how OK
-// becomes available when the dialog opened without a name.
+// Takes the typed name without closing the dialog. Besides selecting a file in the list, this is
+// how OK becomes available when the dialog opened without a name.
 void CFileSaveDialog::OnNameReturn() {
     const std::u16string typed = FromQString(m_name->text()).substr(0, kMaxName);
     if (typed.empty()) return;
